In the first example, the disc jumps to where the pointer is pressed on the card and then stays there, even if the user keeps the button down and moves on. Let the user drag it: after a left press on the card, the disc should follow the pointer until the button is released. Presses should keep placing the disc as they do today. This makes the example show continuous pointer input as well.

The card has a single pointer handler today, `onPointerDown`. It posts a closure that sets the disc's `localTransform` to a translation to the event's position. Nothing listens to moves, so the disc can only jump from press to press. If the left button goes down at (100, 80) and the pointer then moves to (150, 120) with the button held, the disc leaves its starting place of (180, 110), goes to (100, 80) and stays there. With dragging it ends at (150, 120).

The placing itself is already right, so I keep it and give it a name, `moveDisc`, which the press handler and a new move handler both call. It still holds the disc through a weak pointer, because the card owns the disc and must not be owned back through its own handler. It also still posts a closure instead of writing the transform directly. As the existing comment says, a closure has the whole scene placed and drawn anew, and a drag needs that for each move just as a press does. Event positions arrive in the local space of the node that holds the handler, so a move on the card needs no more conversion than a press does.

The simplest version would move the disc on any move whose `buttons` has bit 0, the left button, set. That goes wrong when the user presses somewhere else in the window and then slides onto the card, because the disc would jump to a pointer that never pressed the card. I therefore keep a `dragging` flag that is set from the press. The three handlers share it through a `shared_ptr<bool>`, since `MakeScene` returns long before any of them runs. It needs no lock, because a shown tree belongs to the render thread and its handlers should run there.

The press sets the flag to whether the left button is down. A right press has `buttons` equal to 2, so it still places the disc as before but starts no drag, and a following move to (150, 120) leaves the disc where the press put it. A release ends the drag once the left bit is gone, so letting go of the right button during a left drag does not interrupt it. I also check the bit on each move, because I have not confirmed that a release outside the card always reaches the card. If one is missed, the next move without the left button clears the flag and the disc stays put.

The disc centres itself on the pointer during a drag, which matches what a press does, so no grab offset is needed. I do not limit it to the card's edges, since a press near an edge already lets it stick out. The opening comment speaks only of presses and has to mention the drag too. A check by hand should cover a left drag, a right press followed by a move, a press outside the card that slides onto it, and moves after a release.

@@ -1,4 +1,5 @@
-// The toolkit's first example: a window with a small scene of plain nodes. The disc follows the pointer's presses.
+// The toolkit's first example: a window with a small scene of plain nodes. The disc goes to where the pointer presses
+// the card, and follows the pointer while the left button stays down.
 //
 // A program starts the toolkit, opens a window, hands it a scene through a closure, sleeps until the window has gone,
 // and stops in the opposite order. The scene belongs to the window's render thread from the closure on.
@@ -55,10 +56,27 @@
     disc->localTransform = {1, 0, 0, 1, 180, 110};
     // The card owns the disc, so the link back must not own it too. A closure has the whole scene placed and drawn
     // anew.
-    card->onPointerDown = [&window, weakDisc = std::weak_ptr(disc)](const InputEvent& event) {
+    const auto moveDisc = [&window, weakDisc = std::weak_ptr(disc)](const InputEvent& event) {
         window.PostToRenderThread([weakDisc, place = Matrix3x2{1, 0, 0, 1, event.x, event.y}] {
-            if (const auto pressed = weakDisc.lock()) pressed->localTransform = place;
+            if (const auto moved = weakDisc.lock()) moved->localTransform = place;
         });
+    };
+
+    // A press of any button places the disc, but only the left one drags it. The handlers share whether a drag is on,
+    // so that a pointer that was pressed elsewhere and slides onto the card does not take the disc along.
+    const auto leftHeld = [](const InputEvent& event) { return (event.buttons & 1U) != 0; };
+    const auto dragging = std::make_shared<bool>(false);
+    card->onPointerDown = [moveDisc, leftHeld, dragging](const InputEvent& event) {
+        *dragging = leftHeld(event);
+        moveDisc(event);
+    };
+    card->onPointerMove = [moveDisc, leftHeld, dragging](const InputEvent& event) {
+        // The card may have missed the release, so each move tells anew whether the button is still down.
+        *dragging = *dragging && leftHeld(event);
+        if (*dragging) moveDisc(event);
+    };
+    card->onPointerUp = [leftHeld, dragging](const InputEvent& event) {
+        *dragging = *dragging && leftHeld(event);
     };
     card->AddChild(std::move(disc));
     return card;
